The analyzer promises that calls may run on several threads at once, and running analyses in parallel is a cheap way to keep response times low. The arena tests analyse the program one call at a time, so they would not notice shared state creeping into the analyzer during speed work. Extend them so that simultaneous analyses of one arena syntax tree must each describe the same globals, routines with their parameters and locals, record types and enumerations as an analysis made on the test's own thread. The existing expectations must stay as they are.

The speed of analysis is decided in the analyzer, and a test file cannot shorten it. What the tests can do is protect the property that makes parallel analysis usable. SemanticAnalyzer states that each call keeps its state to itself, so calls may run on several threads at once, and the parser's own comments say that the editor parses on pool threads. A later optimisation, such as a reused scratch table or a lazily filled static, could break that promise while every single-threaded test still passes.

The arena program is a good subject because it is realistic: it spans several files and has many routines, record types and enumerations. The routines test builds its list from one model on one thread, so it says nothing about overlapping calls. I want several calls to Build on the same ProgramPtr at the same time, each checked for content. Sharing the tree matters, because it also exercises the assumption that analysis only reads the tree.

The first question is how to compare two models. SemanticModel has an equality operator, but its list properties compare by identity of the list. Two separate calls to Build on one tree presumably create separate lists, so the operator would report them as different even when every symbol matches. Comparing text avoids that. It also gives a readable failure, since EXPECT_EQ on two QStringList values can show which entries differ, whereas a bare false would not.

DescribeAll already turns a list of declared symbols into text, so it covers globals, parameters and locals. The text for a routine's header exists only as an expression inside the loop of the routines test. I move it into DescribeRoutine and let that loop call it, so the format has one definition. DescribeModel then joins the globals, each routine followed by its parameters and locals, and finally each record type and enumeration with its field or member count. Counts are enough there, because this comparison looks for disagreement between runs and does not replace a detailed check of fields and values.

The routine text must not change. Take a Function named NewVector with return type UserDefined and type name Vector: the present expression gives "NewVector:Function:UserDefined:Vector", and DescribeRoutine gives the same string. For a Function named Length# that returns Double and has no type name, the present conditional appends an empty QString. The new code skips the append, and both give "Length#:Function:Double". The names list in the routines test therefore keeps its content and order.

The order of work in the new test matters. If I computed the expected description first, that call could fill any lazily initialised shared data before the other threads start, and hide exactly the kind of fault I am after. So the eight asynchronous calls are launched first, and the expected description is computed on the test's own thread while they may still be running. I pass std::launch::async explicitly, because the default policy allows an implementation to defer each call until get, which would make the whole test sequential.

Failures surface without extra handling. If one Build throws, its future rethrows from get and googletest reports the test as failed. If the call on the test's own thread throws, the futures returned by std::async wait for their tasks as they are destroyed, so no thread outlives the test. The program argument is copied into each task as a shared pointer, which keeps the tree alive throughout. The file needs the future and vector headers for this.

As an example of what the test pins down, suppose a local from one routine leaked into the locals of another during an overlapping call. That run's list would hold one entry more than the expected list, and EXPECT_EQ would fail, while a sequential test could still pass. A race may not show itself on every run, so a pass is not proof of safety. The test does give a tool such as a thread sanitizer real overlapping calls to inspect. I add no timing assertion, because it would depend on the machine.

@@ -4,6 +4,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <future>
+#include <vector>
 
 using namespace ZavikBasic::Compiler;
 using namespace ZavikBasic::Compiler::Testing;
@@ -47,6 +49,31 @@
 QStringList DescribeAll(const SymbolList<DeclaredSymbol>& list) {
     QStringList parts;
     for (const DeclaredSymbol& s : *list) parts.push_back(Describe(s));
+    return parts;
+}
+
+// "name:Kind:ReturnType[:TypeName]". The return type name is optional and is appended only for
+// routines that have one, such as NewVector's Vector.
+QString DescribeRoutine(const RoutineSymbol& r) {
+    QString text =
+        r.Name + QLatin1Char(':') + RoutineKindName(r.Kind) + QLatin1Char(':') + SemanticTypeName(r.ReturnType);
+    if (r.ReturnUserDefinedTypeName) text += QLatin1Char(':') + *r.ReturnUserDefinedTypeName;
+    return text;
+}
+
+// Globals, routines with their parameters and locals, then types and enums with their sizes. Two
+// models are compared through this text because their own equality compares lists by identity.
+QStringList DescribeModel(const SemanticModel& model) {
+    QStringList parts = DescribeAll(model.GlobalSymbols);
+    for (const RoutineSymbol& r : *model.Routines) {
+        parts.push_back(DescribeRoutine(r));
+        parts += DescribeAll(r.Parameters);
+        parts += DescribeAll(r.Locals);
+    }
+    for (const TypeSymbol& t : *model.Types)
+        parts.push_back(t.Name + QLatin1Char('/') + QString::number(t.Fields->size()));
+    for (const EnumSymbol& e : *model.Enums)
+        parts.push_back(e.Name + QLatin1Char('/') + QString::number(e.Members->size()));
     return parts;
 }
 
@@ -98,12 +125,7 @@
 TEST(ArenaFixtureTest, RoutinesWithParametersAndLocals) {
     const SemanticModel model = AnalyzeArena();
     QStringList names;
-    // The return type name is optional and is appended only for routines that have one, such as
-    // NewVector's Vector.
-    for (const RoutineSymbol& r : *model.Routines)
-        names.push_back(r.Name + QLatin1Char(':') + RoutineKindName(r.Kind) + QLatin1Char(':') +
-                        SemanticTypeName(r.ReturnType) +
-                        (r.ReturnUserDefinedTypeName ? QLatin1Char(':') + *r.ReturnUserDefinedTypeName : QString()));
+    for (const RoutineSymbol& r : *model.Routines) names.push_back(DescribeRoutine(r));
     // The expected list fixes the model's routine order; each Sub here reports Void with no type
     // name, and suffixed functions keep the suffix in their name.
     EXPECT_EQ(names, Strings({
@@ -198,6 +220,16 @@
                        "Facing(North=0,East=1,South=2,West=3)", "GameState(Title=0,Playing=1,Paused=2,GameOver=3)"}));
 }
 
+TEST(ArenaFixtureTest, ConcurrentAnalysesOfOneTreeGiveTheSameModel) {
+    const ProgramPtr program = Parser::Parse(SourceLineLoader::LoadFromFile(FixturePath("main.zb")));
+    std::vector<std::future<SemanticModel>> runs;
+    for (int i = 0; i < 8; ++i)
+        runs.push_back(std::async(std::launch::async, &SemanticAnalyzer::Build, program));
+    // Analysed here only after the launches, so that this call cannot prepare shared state for them.
+    const QStringList expected = DescribeModel(SemanticAnalyzer::Build(program));
+    for (std::future<SemanticModel>& run : runs) EXPECT_EQ(DescribeModel(run.get()), expected);
+}
+
 TEST(ArenaFixtureTest, AnAnalysisErrorInAnImportedFileNamesThatFile) {
     // The same program with one faulty line in an imported file, loaded from memory.
     const QString path = FixturePath("main.zb");
